An ancestor's cached update rectangle goes stale when a scaled or rotated object reaches outside its parent, or when an object overflows several non-clipping ancestors at once. Those ancestors should recompute their rectangles, so that repainting one of them covers the whole object.

MarkUpdateRectDirty marks the subtree and then walks up, marking each parent that the current object overflows. The overflow test adds width_ and height_ to the position, so it ignores Scale and RotateAngle. Each step also starts again from the intermediate object's own size and forgets how far the object that changed actually extends. In both cases the walk can break too early, and an ancestor keeps updateRectDirty_ false with a rectangle that misses part of the object.

Take a 60 by 60 object at 0, 0 with scale 2 in a non-clipping 100 by 100 parent. The present test compares 60 with 100 and stops, although the object covers 120 units; the new test compares 120 with 100 and marks the parent. Now take an unscaled object 500 wide at X 0, inside a child 50 wide at X 0, inside a parent 100 wide. Today the child is marked, but the walk then compares the child's 50 with 100 and breaks. With the new code the right edge is still 500 at that step, so the parent is marked too.

I carry one rectangle upward and convert it into each parent's coordinates with localMatrix_ and the parent's GetChildrenMatrix, taking the box around the four corners. Testing Scale separately would still miss rotation and nesting. Marking every ancestor unconditionally would be simpler, but it would throw away valid caches for objects that stay inside their parent. With several rotations the box may be larger than the object, which at worst marks more ancestors than necessary.

The walk still stops at a clipping parent, and an unscaled, unrotated child that fits exactly still does not count as overflowing. A child scaled down until it fits no longer marks its parent. The rectangle covers only the object that changed, not its overflowing descendants. Tests should pin down the scaled, rotated and nested cases through UpdateRectDirty, together with the exact fit and the clipping stop.

@@ -38,6 +38,16 @@
   m.m31 = dx;
   m.m32 = dy;
   return m;
+}
+
+// The axis-aligned box around the corners of r after the transform m.
+TsgRect TransformedBounds(const TsgRect& r, const TsgMatrix& m) {
+  const auto at = [&m](float x, float y) {
+    return sgPointFromVector(sgVectorTransform(sgVector(x, y, 1), m));
+  };
+  const TsgPoint corners[4] = {at(r.Left, r.Top), at(r.Right, r.Top), at(r.Right, r.Bottom),
+                               at(r.Left, r.Bottom)};
+  return sgBoundsOfPoints(corners, 3);
 }
 }  // namespace
 
@@ -250,13 +260,15 @@
     }
   };
   Down::Mark(this);
-  // Walks upward while each object reaches outside its parent. For example, a child at X 90 and 20
-  // wide in a parent 100 wide ends at 110, which is beyond 100, so the parent's rectangle is
-  // marked. The walk stops at the first parent that clips or fully contains the object.
+  // Walks upward while this object's area, carried into each ancestor's coordinates with scale and
+  // rotation, reaches outside that ancestor. For example, a child at X 90 and 20 wide in a parent
+  // 100 wide ends at 110, which is beyond 100, so the parent's rectangle is marked. The walk stops
+  // at the first ancestor that clips or fully contains the area.
+  TsgRect area{0, 0, width_, height_};
   for (TsgVisualObject* v = this; TsgVisualObject* p = v->VisualParent(); v = p) {
-    const TsgPoint pos = v->position_->GetPoint();
+    area = TransformedBounds(area, sgMatrixMultiply(v->localMatrix_, p->GetChildrenMatrix()));
     const bool overflows =
-        pos.X < 0 || pos.Y < 0 || pos.X + v->width_ > p->width_ || pos.Y + v->height_ > p->height_;
+        area.Left < 0 || area.Top < 0 || area.Right > p->width_ || area.Bottom > p->height_;
     if (p->clipChildren_ || !overflows) break;
     p->updateRectDirty_ = true;
   }
